The fuzz target for the inlined-call index never checks that a lookup gives the right answer. It accepts any call number in range, so a lookup that is off by one run, or that finds nothing at any address, would pass. Calls and runs are also judged only when a looked-up address leads to them.

Each address the target looks up should be held to what the decoded runs say about it, including the lowest and highest possible addresses. Each decoded call and run should be checked against the table's rules. Existing checks must stay.

`CheckChain` takes the result of `index.CallAt(rva)` as `first` and asks only that it is `kNoInlineEntry` or below the number of calls. After that it follows the chain outward. This proves that a lookup gives something safe to use, but not that it gives the call which covers the address. Call stacks depend on the second property, because a wrong but valid call would show a wrong function name without any crash for the sanitizers to notice.

Take a table with one call and two runs: one starts at 0x10 with call 0, the other at 0x20 with `kNoInlineEntry`. The right answer at 0x20 is `kNoInlineEntry`. If `CallAt` treated a run's start as exclusive, it would give 0 there. The present condition accepts that, since 0 is below the call count of 1, and the chain from call 0 is sound. A `CallAt` that always gave `kNoInlineEntry` would pass too, at 0x10 as well as at 0x20. With the new comparison, the expected value at 0x20 is `kNoInlineEntry` and at 0x10 it is 0, so either fault aborts.

For the expected value I want a second way to the answer that is too simple to share a mistake with the reader. `CallByRuns` walks the decoded runs in order, remembers the call of each run that starts at or before `rva`, and stops at the first run that starts later. Before the first run it gives `kNoInlineEntry`, which matches the header's description of a run as reaching from its start to the next run's start. `std::upper_bound` would be shorter, but `CallAt` is probably a binary search as well, and repeating that boundary logic would weaken the comparison. I put the comparison inside `CheckChain`, so the lookups around run starts and those taken from the input bytes get it without changes of their own.

The linear walk costs little. A lookup near an early run stops soon after reaching it. The exception is `run.start - 1` when the start is 0: it wraps to the highest address and walks all the runs. Starts rise, so that happens for one run at most. The wrap needs no special case, because `CallByRuns` receives the same wrapped value as `CallAt`, and both should name the last run's call. The lookups taken from the input may also walk the whole table, but `i < 64` in steps of 4 limits them to 16.

The other gap is coverage of the table itself. `CheckChain` sees a call only if some lookup leads to it, so a call that no run mentions is never judged there. The encoder is documented to give nothing for a table that breaks the rules, so the round trip probably catches much of this, but then the reader is trusted only as far as the encoder is. `CheckTable` states the rules directly: a call's name exists, its outer call is an earlier one, a run's call exists or is `kNoInlineEntry`, and starts rise strictly. A call 0 whose `outer` is 0 fails there, because 0 is not below 0. I run it right after `Read`, before anything else uses the data.

I leave the order of names out of `CheckTable`. The header calls them sorted, but its list of what the encoder refuses does not mention name order, so whether the reader enforces it still has to be checked. A fuzz target should not abort on a rule the reader may not promise.

Finally, I look up address 0 and `UINT32_MAX` on every input. The last run has no following run to end it, and a long table may keep the run loop from reaching it. These two lookups pin both open ends, and they also cover the empty index, where both must give `kNoInlineEntry`.

@@ -1,8 +1,10 @@
 // The index of inlined calls over arbitrary bytes, read as the .debug_inlined section.
 //
 // Besides what the sanitizers catch, every run checks what the reader promises whatever the
-// bytes: what it read encodes again to bytes that read the same; every address's chain leads
-// outward through earlier calls to its end, naming names that exist.
+// bytes: what it read encodes again to bytes that read the same; its calls and runs keep the
+// rules of the table, whether or not an address leads to them; an address finds the call of the
+// run it lies in; every address's chain leads outward through earlier calls to its end, naming
+// names that exist.
 #include "core/inline_index.h"
 
 #include <cstdint>
@@ -18,8 +20,35 @@
     }
 }
 
+// The rules for every call and run, also those that no address looked up leads to.
+void CheckTable(const core::InlineIndexData& data) {
+    for (std::size_t i = 0; i < data.calls.size(); ++i) {
+        const core::InlineCall& site = data.calls[i];
+        Check(site.name < data.names.size());
+        Check(site.outer == core::kNoInlineEntry || site.outer < i);
+    }
+    for (std::size_t i = 0; i < data.runs.size(); ++i) {
+        const core::InlineRun& run = data.runs[i];
+        Check(run.call == core::kNoInlineEntry || run.call < data.calls.size());
+        Check(i == 0 || data.runs[i - 1].start < run.start);
+    }
+}
+
+// The call at `rva` by walking the runs in order: the plain answer that CallAt is held to.
+std::uint32_t CallByRuns(const core::InlineIndexData& data, std::uint32_t rva) {
+    std::uint32_t call = core::kNoInlineEntry;
+    for (const core::InlineRun& run : data.runs) {
+        if (run.start > rva) {
+            break;
+        }
+        call = run.call;
+    }
+    return call;
+}
+
 void CheckChain(const core::InlineIndex& index, std::uint32_t rva) {
     const std::uint32_t first = index.CallAt(rva);
+    Check(first == CallByRuns(index.Data(), rva));
     Check(first == core::kNoInlineEntry || first < index.Data().calls.size());
     for (std::uint32_t call = first; call != core::kNoInlineEntry;) {
         const core::InlineCall& site = index.Call(call);
@@ -34,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const core::InlineIndex index = core::InlineIndex::Read(bytes);
+    CheckTable(index.Data());
     // What was read (nothing, when the bytes do not decode) encodes to bytes that read the same,
     // unless the names are more than the reader allows for the shorter encoding (the input may
     // spend bytes on overlong numbers).
@@ -54,6 +84,10 @@
         CheckChain(index, run.start);
         CheckChain(index, run.start - 1);
     }
+    // The ends of the address space: the last run has no end, and the loop above need not reach
+    // it in a long table.
+    CheckChain(index, 0);
+    CheckChain(index, UINT32_MAX);
     for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         CheckChain(index,
                    static_cast<std::uint32_t>(data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
